When block preparation disagrees with the byte-by-byte reference in `BlockPreparationMatchesTheByteRules`, the failure prints both prepared texts in full. These can be tens of thousands of bytes on a single line, so the actual mismatch is very hard to find. A failure should say where the two texts first differ and show a short, readable stretch of each around that point. The checks must stay as strict as they are.

The three checks in this test compare `Prepared(...)` with `ReferencePreparation(...)` through `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether the texts match, but GoogleTest reports unequal strings by printing both of them whole. The inputs here are deliberately large: a `list` with 3000 lines of coordinates, and `commas` with 100000 commas behind an `x`. Preparation also turns line breaks into single blanks, so the prepared number list is one long line, and the line-by-line diff that GoogleTest offers for multi-line strings does not help. What someone fixing the block path needs first is the byte position, because a fault there probably depends on where a block begins or ends.

I put the comparison into one helper, `PreparedAsReference`, which returns an `::testing::AssertionResult`. It compares the complete strings first and succeeds only when they are equal, so the checks stay exactly as strict. Only after a mismatch does it look for the first differing byte and describe it. Streaming extra text after the existing `ASSERT_EQ` would not solve the problem, since the macro would still print both strings in full. Comparing byte by byte with an assertion inside a loop would also give a position, but it would run an assertion for every byte of every text and would need a separate check of the lengths.

The number list makes a good example. By the reference rules it becomes `point [ `, then 30 bytes for each of the 3000 lines, then `] `, which is 90010 bytes. Suppose the block path lost the blank before the comma on the 1001st coordinate line. At present the failure prints one string of 90009 bytes and another of 90010, with nothing pointing to the fault. With the helper it gives those two sizes, names byte 30035 as the first difference, and shows 60 bytes of each text starting at byte 30005. The missing blank is then visible at once.

Three edge cases matter. If the difference lies within the first 30 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap around. If one text is merely a prefix of the other, the search stops at the end of the shorter one, and the excerpt start is still a valid argument for `substr`. The random texts can also contain control bytes and bytes outside ASCII, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable characters. The leading `::` is needed because the project has a `vantor::testing` namespace of its own.

The random case keeps its message with length, comma weight and round, because these identify the generated input, which the helper does not print. No input or expected value changes, so the test passes and fails for the same texts as today. The helper's own output needs no separate test: it is only produced on a failure, and the verdict rests on the plain string comparison at its start.

@@ -69,6 +69,25 @@
     return std::string(text.view());
 }
 
+// Whether `raw` is prepared as the reference does it. The texts can be long
+// single lines, so a failure shows only a stretch around the first
+// differing byte, escaped, rather than both in full.
+::testing::AssertionResult PreparedAsReference(std::string_view raw) {
+    constexpr size_t kBefore = 30;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 60;   // bytes shown of each text
+    const std::string actual = Prepared(raw);
+    const std::string expected = ReferencePreparation(raw);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "prepared text has " << actual.size() << " bytes, reference " << expected.size()
+           << "; first difference at byte " << at << ", shown from byte " << from << "\n"
+           << "  prepared:  " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+           << "  reference: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 // Random VRML-like text: numbers, layout runs, punctuation, strings,
 // comments and stray control bytes, weighted by `commas` toward text that
 // grows while it is prepared.
@@ -94,7 +113,7 @@
         for (int commas : {0, 10, 60}) {
             for (int round = 0; round < 6; ++round) {
                 const std::string raw = RandomText(random, length, commas);
-                ASSERT_EQ(Prepared(raw), ReferencePreparation(raw))
+                ASSERT_TRUE(PreparedAsReference(raw))
                     << "length " << length << " commas " << commas << " round " << round;
             }
         }
@@ -104,9 +123,9 @@
     std::string list = "point [\n";
     for (int i = 0; i < 3000; ++i) list += "    1.013000 0.987000 -0.010000,\n";
     list += "]\n";
-    EXPECT_EQ(Prepared(list), ReferencePreparation(list));
+    EXPECT_TRUE(PreparedAsReference(list));
     const std::string commas = "x" + std::string(100000, ',');
-    EXPECT_EQ(Prepared(commas), ReferencePreparation(commas));
+    EXPECT_TRUE(PreparedAsReference(commas));
 }
 
 TEST(FastPaths, ShortDecimalsGiveTheCorrectlyRoundedFloat) {
